The Windows registry tests only ever ask the Java search for a minimum version, and they judge the answer by the home of the first candidate. They never set a maximum version, never search as a windowed launcher, and never register a runtime whose program cannot be started, although each of these decides which runtime a user gets. Please cover those three situations against the real registry, including a maximum below the minimum. Also check the program that the search would start, in the existing highest-version test too. The launcher itself must not change.

The fixture's `Find` takes a single string, `minimum`, and fills in a request whose `search` is always "registry" and whose `launcher_dir` is the scratch folder. `JavaSearchRequest` also has `maximum` and `windowed`, but `Find` sets neither, so every search made through it runs without an upper bound and for the console launcher. No test can ask for anything else without building its own request. That is the cause of the gap: the registry may hold several runtimes at once, and the two fields that affect the choice among them stay at their defaults.

The second weakness is in what the final check looks at. After `Find("")` it compares `best.candidates.at(0).home` with the resolved `zulu21` folder. That says which runtime is first in the candidate list, but the launcher uses `program` as its command. The two agree only when the first candidate is also the chosen one. As soon as a maximum rejects the newest runtime, the chosen runtime is no longer at index 0, so the new cases need a check on `program` itself.

I therefore give `Find` two more parameters, `maximum` and `windowed`, with defaults of an empty string and `false`. These are the values the request has today when nobody sets the fields, so a call with one argument sends the same request as before. A separate search method for each situation would repeat the same request setup, and the only differences would be these two values.

For the check on the program I want a small predicate, `Starts`, which takes the result, the expected home and the kind of launcher. It resolves both `result.program` and the path from `kb::JavaProgramIn`, then compares them with `platform::SameFileName`. Comparing raw strings would be fragile, because the system's temporary folder may be spelled in a way that differs from its final path. The existing home comparison already resolves links for the expected side. `JavaProgramIn` comes from `java/java_runtime.h`, so I include that header directly instead of relying on `java/java_search.h` to bring it in.

The new cases each need two or three registered runtimes, so a fixture method, `Install`, makes a home of a given version and registers it through `Write`. It hands the home back through a pointer because `Write` uses a fatal assertion, and such an assertion needs a function that returns void. Going through `Write` also means the entry is put into `written_`, which the fixture uses for its cleanup. Callers wrap `Install` in `ASSERT_NO_FATAL_FAILURE`, so a failed `reg add` stops the test before it searches.

Take runtimes 21.0.3, 17.0.15 and 11.0.22. With today's `Find("11")` the request has no maximum, so the search accepts 21.0.3 and the upper bound is never exercised. With `Find("11", "17")`, the first candidate has feature version 21 and does not fit, while the second has feature version 17, fits, and supplies the program. This also pins down that a maximum of "17" bounds the feature version, because 17.0.15 must be accepted. Runtime 11.0.22 would satisfy both bounds too, so the case also shows that the highest fitting version wins.

Two further pairs of bounds belong with that case. `Find("18", "20")` describes a range that none of the three runtimes falls into, so `found` must be false. `Find("21", "17")` is different in kind: the maximum is below the minimum, and the search's contract says that nothing is searched then. I check `bounds_crossed`, `found` and an empty candidate list, because a mere failure to find a runtime would look the same as the ordinary range that has no match.

For a program that cannot be started, I register 21.0.3 and 17.0.15 and then empty only the console program of the newer home. The search's contract treats an empty file on Windows as not startable. A console search must list 21 first with a reason in `not_runnable`, and then start the program of 17. A windowed search over the same two entries must start the windowed program of 21, because that file is untouched. Using one damaged home for both searches shows that the verdict depends on the program this launcher needs, and not on the home as a whole.

I leave the wording of the verdicts and of `detail` out of the checks and only print `detail` when a search fails unexpectedly, since the texts are probably covered closer to the search itself. Like the existing checks, the new ones assume a machine on which no other registered Java runtime gets in the way. The existing home comparison stays, and the program check joins it for the highest version. The opening comment of the file should also say that the tests cover which runtime is started, since that becomes a large part of their job.

@@ -1,12 +1,15 @@
 // The "registry" entry of the Java search against the real registry: keys
 // written with reg.exe in both views, as the installers of 64-bit and
-// 32-bit runtimes leave them.
+// 32-bit runtimes leave them, and which of the registered runtimes is
+// started under version bounds, for a windowed launcher, and when the
+// newest one has a program that cannot be started.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "common/command_line.h"
+#include "java/java_runtime.h"
 #include "java/java_search.h"
 #include "platform/java_places.h"
 #include "support/java_homes.h"
@@ -22,6 +25,13 @@
   std::string data;
   const char* view;  // "/reg:64" or "/reg:32"
 };
+
+// True when the search chose the program that a launcher of this kind starts in `home`. Links are
+// resolved on both sides, as the temporary folder may be spelled in more than one way.
+bool Starts(const kb::JavaSearchResult& result, const std::string& home, bool windowed) {
+  return platform::SameFileName(platform::ResolveLinks(result.program),
+                                platform::ResolveLinks(kb::JavaProgramIn(home, windowed)));
+}
 
 class JavaRegistryWin32 : public ::testing::Test {
  protected:
@@ -42,10 +52,19 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     written_.push_back(e);
   }
-  kb::JavaSearchResult Find(const std::string& minimum) {
+  // Makes a home of this version and registers it in the 64-bit view. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do Write.
+  void Install(const char* version, std::string* home) {
+    *home = kbtest::MakeJavaHome(dir_ / (std::string("jdk-") + version), version);
+    Write({std::string("JavaSoft\\JDK\\") + version, "JavaHome", *home, "/reg:64"});
+  }
+  kb::JavaSearchResult Find(const std::string& minimum, const std::string& maximum = "",
+                            bool windowed = false) {
     kb::JavaSearchRequest request;
     request.search = "registry";
     request.minimum = minimum;
+    request.maximum = maximum;
+    request.windowed = windowed;
     request.launcher_dir = dir_.path();
     return kb::FindJavaRuntime(request);
   }
@@ -82,6 +101,52 @@
   ASSERT_TRUE(best.found) << best.detail;
   // Compared against zulu21 with links resolved.
   EXPECT_TRUE(platform::SameFileName(best.candidates.at(0).home, platform::ResolveLinks(zulu21)));
+  EXPECT_TRUE(Starts(best, zulu21, false)) << best.program;
+}
+
+TEST_F(JavaRegistryWin32, MaximumPassesOverNewerRuntimes) {
+  std::string jdk21, jdk17, jdk11;
+  ASSERT_NO_FATAL_FAILURE(Install("21.0.3", &jdk21));
+  ASSERT_NO_FATAL_FAILURE(Install("17.0.15", &jdk17));
+  ASSERT_NO_FATAL_FAILURE(Install("11.0.22", &jdk11));
+
+  // 17.0.15 is within a maximum of "17"; 11 would fit too, but is lower.
+  const kb::JavaSearchResult bounded = Find("11", "17");
+  ASSERT_TRUE(bounded.found) << bounded.detail;
+  ASSERT_GE(bounded.candidates.size(), 2u);
+  EXPECT_EQ(bounded.candidates[0].version.feature, 21);
+  EXPECT_FALSE(bounded.candidates[0].fits);
+  EXPECT_EQ(bounded.candidates[1].version.feature, 17);
+  EXPECT_TRUE(bounded.candidates[1].fits);
+  EXPECT_TRUE(Starts(bounded, jdk17, false)) << bounded.program;
+
+  // A range between the registered versions.
+  EXPECT_FALSE(Find("18", "20").found);
+
+  // A maximum below the minimum searches nothing.
+  const kb::JavaSearchResult crossed = Find("21", "17");
+  EXPECT_TRUE(crossed.bounds_crossed);
+  EXPECT_FALSE(crossed.found);
+  EXPECT_TRUE(crossed.candidates.empty());
+}
+
+TEST_F(JavaRegistryWin32, EmptyProgramIsPassedOverByTheLauncherThatNeedsIt) {
+  std::string jdk21, jdk17;
+  ASSERT_NO_FATAL_FAILURE(Install("21.0.3", &jdk21));
+  ASSERT_NO_FATAL_FAILURE(Install("17.0.15", &jdk17));
+  // Only the console program is emptied; the windowed one stays startable.
+  kbtest::WriteFile(kb::JavaProgramIn(jdk21, false), "");
+
+  const kb::JavaSearchResult console = Find("");
+  ASSERT_TRUE(console.found) << console.detail;
+  EXPECT_EQ(console.candidates.at(0).version.feature, 21);
+  EXPECT_FALSE(console.candidates.at(0).not_runnable.empty());
+  EXPECT_FALSE(console.candidates.at(0).fits);
+  EXPECT_TRUE(Starts(console, jdk17, false)) << console.program;
+
+  const kb::JavaSearchResult windowed = Find("", "", true);
+  ASSERT_TRUE(windowed.found) << windowed.detail;
+  EXPECT_TRUE(Starts(windowed, jdk21, true)) << windowed.program;
 }
 
 }  // namespace
